The menu tests cannot describe a player who confirms Load New Game or the open command and then backs out without starting a game: both stand-ins always start one. The confirmation test also says that Cancel does nothing, yet it never looks at the current game's save path. If either road lost that path, the next Save would ask for a name again. Please cover both ways of backing out, for both commands. The game keeps its file, and Save writes there without asking and names it in the message log. A game that really starts must still ask.

The stand-ins for the scenario selection and the Load File road each do two things: they count the call, then they call MarkGameUnsaved. The comment above them says why: a chosen game starts, and it is not saved yet. That models only the case where the player goes through with it. A player can also confirm the question, look at the selection or the file dialog, and leave it with the old game still running. No test that uses these stand-ins can express that today.

The confirmation test has a related gap. For each row it resets gAsked, chooses the command, answers the window and compares one count: the row's counter in gAsked, or the exit requests for the exit row. With Cancel it expects 0. This proves that the operation did not run, but not that the command left the running game alone. A command that forgot gSavePath before putting its question would still pass.

The save path deserves this attention because a mistake there is quiet. If backing out cleared gSavePath, no error would appear. The player would press Save later and meet a name dialog for a game that already had a file. If the game being replaced kept its path after a new one had started, the harm would be worse, because Save would write over the earlier game. The tests should pin the line between these two cases.

For the stand-ins I add one flag to Asked, noGameStarts, false by default. Selection and LoadRoad still count every call, but they call MarkGameUnsaved only when the flag is false. The existing tests never set the flag, so the stand-ins do for them exactly what they do now. Asked is already where the tests tell the stand-ins how to answer: chosen and saveFails work the same way. A second pair of stand-in functions installed through the seam would repeat the counting for no gain.

I considered using an empty chosen as the sign for backing out, since it already means a cancelled dialog. That would be wrong here. Chosen defaults to empty, so every test that lets a game start without setting chosen would silently change its meaning. A separate flag keeps the name dialog and the start of a game independent, and the new test needs that: its name dialog must have an answer ready while no game starts.

Choosing a command and answering its confirmation takes three steps: choose, find the item table window, answer it. The new test does this for several rows and once more at the end, so I put the steps into a small fixture member, ChooseAndAnswer. It asserts that the window exists before it is answered, so a missing confirmation fails the test instead of dereferencing a null pointer. It ignores the number of exit requests that Answer returns, because the load commands have no use for it.

In the confirmation test I give gSavePath a value at the start of each round and, after Cancel, expect the same text. I check this only for Cancel. After Ok the rows differ: the two load commands start a game through the stand-ins, which marks it unsaved, while resigning and exiting are different matters, and I do not want to fix the path's fate there as a side effect. Setting the path inside the inner loop matters as well, since an Ok round of a load command probably leaves it empty for the next row.

The new test first saves a game as /run/e2e\kept.sav. It then sets noGameStarts and changes the name dialog's answer to /run/e2e\other.sav. The second name is a trap: if a Save asks when it should not, the wrong file shows up in gAsked.saves as well as an entry in nameDialogs. The four rows combine Load New Game and the open command with Cancel and Ok.

Take Load New Game answered with Ok. With the present stand-in, selections becomes 1 and MarkGameUnsaved runs, so the game counts as unsaved, and a Save would ask and write to /run/e2e\other.sav. With noGameStarts set, selections still becomes 1, but the mark is not made. The path stays /run/e2e\kept.sav, nameDialogs stays empty, and saves holds that one path. For the Cancel row the sum of selections and loadRoads is 0, and the Save gives the same result.

Each row also checks the line in the message log, Game saved: /run/e2e/kept.sav, with a forward slash where the path has a backslash. I clear the reports just before the Save, so nothing posted on the way through the confirmation can affect the comparison. This shows that the player is told the right file, not only that the right file is written.

The last part clears noGameStarts and confirms Load New Game once more. Now gSavePath must be empty, the next Save must ask with mode 1, and the file written must be /run/e2e\other.sav. Without this contrast the test could pass with a Save that never asks again. It also shows that the flag is what makes the difference, because the command and the answer are the same as in one of the rows.

One assumption carries the Ok rows: the menu command itself does not mark the game unsaved after the selection or the file road returns. The stand-ins make that call themselves, which suggests that the real operations do so when a game starts and that the command leaves it to them. That is probably so, and the new test would fail at once if it were not. Nothing outside the tests has to change, and every existing check stays.

@@ -76,6 +76,7 @@
     int resignWindows = 0;             // end-of-scenario windows of mode 1
     std::string chosen;                // what the dialogs answer; "": cancelled
     bool saveFails = false;            // the save's answer is false
+    bool noGameStarts = false;         // the selection or the Load File road is left without a game
 };
 Asked gAsked;
 
@@ -98,16 +99,19 @@
     return !gAsked.saveFails;
 }
 // A game chosen in the selection or by the Load File road starts, and is not
-// saved yet.
+// saved yet; with noGameStarts the player backs out there, and the game
+// before goes on.
 void Selection()
 {
     ++gAsked.selections;
-    MarkGameUnsaved();
+    if (!gAsked.noGameStarts)
+        MarkGameUnsaved();
 }
 void LoadRoad()
 {
     ++gAsked.loadRoads;
-    MarkGameUnsaved();
+    if (!gAsked.noGameStarts)
+        MarkGameUnsaved();
 }
 // The end-of-scenario window the bridge makes for the resignation: counted
 // by its mode, and not made, so that no modal loop runs.
@@ -220,6 +224,15 @@
         return RunQueueCountingExits(world);
     }
 
+    // Chooses the command of value and answers the confirmation it opens.
+    void ChooseAndAnswer(int32_t value, bool ok)
+    {
+        Choose(value);
+        ItemTableWindow* const confirmation = ItemTable();
+        ASSERT_NE(confirmation, nullptr);
+        Answer(confirmation, ok);
+    }
+
     // The events queued, taken out: their types.
     std::vector<int32_t> Queued()
     {
@@ -370,6 +383,7 @@
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(row.title) + (ok ? ", Ok" : ", Cancel"));
             gAsked = Asked{};
+            std::strcpy(gSavePath, "games\\kept.sav");
             Choose(row.value);
             ItemTableWindow* confirmation = ItemTable();
             ASSERT_NE(confirmation, nullptr);
@@ -380,6 +394,8 @@
             const int exits = Answer(confirmation, ok);
             EXPECT_EQ(ItemTable(), nullptr);
             EXPECT_EQ(row.count != nullptr ? gAsked.*row.count : exits, ok ? 1 : 0);
+            if (!ok)
+                EXPECT_STREQ(gSavePath, "games\\kept.sav");   // the game goes on with its file
         }
     }
 }
@@ -481,6 +497,55 @@
         gAsked.chosen = "other\\second.sav";
         Choose(MenuCommand::SAVE);
     }
+}
+
+// A game that goes on keeps its file: whether the player cancels the
+// confirmation of a load command, or confirms it and then starts no game,
+// Save writes to the same path without asking. Only a game that starts asks.
+TEST_F(MenuCommands, BackingOutOfALoadKeepsTheGamesFile)
+{
+    scenario.emplace();
+    world.desktop.Add(new CountingMapWindow(WINDOW_MAIN_ZOOM));
+    const std::string kept = "/run/e2e\\kept.sav";
+    const std::string other = "/run/e2e\\other.sav";
+    gAsked.chosen = kept;
+    Choose(MenuCommand::SAVE);
+    ASSERT_EQ(gSavePath, kept);
+
+    gAsked.noGameStarts = true;
+    gAsked.chosen = other;   // what a Save that asks would write to
+    struct Row {
+        int32_t start;
+        bool ok;
+    };
+    const Row rows[] = {
+        {MenuCommand::LOAD_NEW_GAME, false},
+        {MenuCommand::LOAD_NEW_GAME, true},
+        {MenuCommand::OPEN_GAME, false},
+        {MenuCommand::OPEN_GAME, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + (row.ok ? ", Ok" : ", Cancel"));
+        gAsked.nameDialogs.clear();
+        gAsked.saves.clear();
+        gAsked.selections = 0;
+        gAsked.loadRoads = 0;
+        ChooseAndAnswer(row.start, row.ok);
+        EXPECT_EQ(gAsked.selections + gAsked.loadRoads, row.ok ? 1 : 0);
+        EXPECT_EQ(gSavePath, kept);
+        reports.Clear();
+        Choose(MenuCommand::SAVE);
+        EXPECT_TRUE(gAsked.nameDialogs.empty());
+        EXPECT_EQ(gAsked.saves, std::vector<std::string>{kept});
+        EXPECT_EQ(reports.posts, std::vector<std::string>{"Game saved: /run/e2e/kept.sav"});
+    }
+
+    gAsked.noGameStarts = false;
+    ChooseAndAnswer(MenuCommand::LOAD_NEW_GAME, true);
+    EXPECT_STREQ(gSavePath, "");
+    Choose(MenuCommand::SAVE);
+    EXPECT_EQ(gAsked.nameDialogs, std::vector<int>{1});
+    EXPECT_EQ(gAsked.saves, (std::vector<std::string>{kept, other}));
 }
 
 // The save dialogs start where the player's games lie, never in the INI
